Accept request targets in absolute form. HTTP/1.1 lets a client send `GET http://localhost/tasks HTTP/1.1`, as clients configured for a proxy do, but we store the whole URI as the target, although `Request` promises a path and optional query. For `http://` targets, in any letter case, store only the path and query, and let the target's host and port replace the value of a Host field sent along. An empty path means `/`, or `*` for OPTIONS without a query. Answer 400 if the host and port are missing or malformed. Other targets stay as sent.

The request line is split into method, target and version, and the last step of `parseRequestLine` copies the target into `head.request.target` with `std::string(target)`. Nothing at that point looks at what kind of target it is. An origin-form target such as `/tasks` and an absolute-form target such as `http://localhost/tasks` are stored in the same way, byte for byte.

The second form is legitimate. HTTP/1.1 message syntax requires servers to accept it, and a client that believes it is talking to a proxy writes it for every plain `http` request. The comment on `Request::target` describes the member as a path and optional query, so code that reads it probably matches on a leading slash. Such code has no reason to expect a scheme and a host, and a valid request most likely ends as an unknown path.

Take `GET http://localhost:8080/tasks?all HTTP/1.1` with `Host: 127.0.0.1`. Today the stored target is `http://localhost:8080/tasks?all` and the stored Host value is `127.0.0.1`. What I want is the target `/tasks?all` and the Host value `localhost:8080`. The same request written as `GET /tasks?all HTTP/1.1` must keep giving the target `/tasks?all` and the Host value `127.0.0.1`, as it does now.

The Host part follows from the same rule of the protocol: when the target names the host, an origin server uses that host and ignores the one in the Host field. If I only cut the URI down to its path, the information from the target would be lost, and a reader of the headers would see a value that the protocol says to disregard. So the authority has to travel from the request line to the loop that stores the fields.

`RequestHead` has no member for an authority, and adding one would change the interface for something that callers can already find under the name Host. I therefore pass the authority out of `parseRequestLine` through a reference parameter and keep it as a local view in `ParseRequestHead`. It points into `text`, which outlives the loop, so nothing has to be copied until the field is stored.

The conversion could also be left to the code that consumes the request. I prefer to do it here, because this is where the syntax of the request line is already judged and where a malformed one becomes a 400. A consumer would have to repeat the parsing and would have to produce a refusal at a point where the head has already been accepted.

For recognising the form, I compare the first seven bytes of the target with `http://` through `equalsIgnoringCase`, since schemes are case-insensitive; `HTTP://localhost/tasks` must work as well. A shorter target simply yields a shorter `substr` and does not match. I leave `https://` and other schemes as they are sent today. Whether a request for a secured URI may be served depends on the connection, and this function receives only text.

The authority ends at the first `/` or `?`, or at the end of the target. The question mark matters because a query may follow the host directly: `http://localhost?all` has an empty path and the query `all`, and its origin form is `/?all`. Searching for the slash alone would take `localhost?all` as the host. The bytes from the slash on are copied without decoding, so escapes in the path reach the handlers as they do for an origin-form target.

An empty path without a query needs one distinction. For most methods it is equivalent to `/`, so `GET http://localhost HTTP/1.1` becomes a request for `/`. For OPTIONS it means the server as a whole, which the origin-form side writes as `*`. I compare the method exactly, because HTTP method names are case-sensitive. `OPTIONS http://localhost?all` still gives `/?all`, since a query is present.

Once the authority can become a Host value, it has to look like one: a host and an optional port. I check it before using it. `http:///tasks` has no host at all, and `http://me@localhost/tasks` carries user information, which a Host field cannot hold. Both are stored as sent today, and both become a 400. I choose refusal over silently dropping the user part, because this parser already answers malformed request lines with `bad()`, and guessing what the client meant does not fit that.

IPv6 literals are the reason why the check cannot just split at a colon. In `[::1]:8080` only the colon after the closing bracket introduces the port, so a leading bracket gets its own branch, which looks for `]` first. The check is about characters and structure only: it does not prove that the address is a valid IPv6 address, and it does not limit the port number. An empty port, as in `localhost:`, is allowed by the URI grammar and is accepted.

In the field loop, the received Host value still goes through the `valueChar` test and `noteField` before anything is replaced. This order is deliberate: the documented rule that an HTTP/1.1 request has exactly one Host field continues to apply to absolute-form requests, and the target does not stand in for a missing field. Only the stored value changes; the name keeps the spelling in which it was sent, and so does its position among the headers. An HTTP/1.0 request without a Host field gets none invented for it.

The connection code hands the text to `ParseRequestHead` and gets the same variant back, so its call does not change. The comments on `Request` say that the target is stored as sent, which is no longer literally true for this one form, although the description as path and optional query now fits better. That wording belongs to another file and can follow separately. In this file, the comment at the top and the one above `parseRequestLine` should mention the absolute form.

Tests should pin down the pair of target and Host value for the first example, together with an origin-form request whose Host value is left alone. Beyond that I want the empty path for GET and for OPTIONS, the query directly after the host, an upper-case scheme, and `[::1]:8080` as the authority. The refusals deserve `http:///tasks`, `http://me@localhost/`, an unclosed bracket and a port with a letter in it, each expecting 400. One case with an `https://` target should confirm that it is still stored unchanged, and an absolute-form HTTP/1.1 request without a Host field should still be refused.

@@ -5,6 +5,10 @@
  * repeat or contradict each other. The decoder keeps its place between calls in its own members,
  * so the caller must drop the bytes reported as used and pass the rest again, followed by new
  * ones, with the same body string.
+ *
+ * A target may also name the server, as a client that talks to a proxy writes it. The request for
+ * "http://localhost/tasks" is stored as one for "/tasks" whose Host is "localhost", so that the
+ * handlers need not know this form.
  */
 #include "api/request_parser.h"
 
@@ -45,6 +49,16 @@
   // pass.
   return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
+
+// A byte of a host name or IPv4 address in a URI: unreserved characters, sub-delims and the
+// percent sign of an escape.
+bool hostChar(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A byte between the brackets of an IPv6 address; the dot is for a tail in IPv4 notation.
+bool ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,10 +91,59 @@
   return value;
 }
 
+// The host and optional port of a URI, as a Host field holds them: "localhost", "127.0.0.1:8080",
+// "[::1]:8080". User information ("me@localhost") has no place there and is refused.
+bool hostAndPort(std::string_view s) {
+  std::string_view port;
+  if (!s.empty() && s.front() == '[') {
+    // The brackets tell the colons of the address from the one before the port.
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = s.substr(1, close - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), ipv6Char)) return false;
+    port = s.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(s.find(':'), s.size());
+    const std::string_view name = s.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), hostChar)) return false;
+    port = s.substr(colon);
+  }
+  if (port.empty()) return true;
+  // After a bracket anything may follow, so the colon is tested here.
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The digits may be missing: "localhost:" is valid.
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An absolute-form target taken apart; the views point into the request line.
+struct AbsoluteTarget {
+  std::string_view authority;  // not checked yet
+  std::string_view rest;       // path and query: empty, or from the first '/' or '?' on
+};
+
+// Nothing for any other target ("/tasks", "*", another scheme): those are kept as sent.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  // A query may follow the host directly: "http://localhost?all".
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// The target a client would have sent without naming the server.
+std::string originForm(std::string_view method, std::string_view rest) {
+  // An empty path means "/", except that OPTIONS then asks about the server as a whole.
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  return rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
+}
+
 Refusal bad() { return Refusal{400}; }
 
-// "GET /tasks HTTP/1.1": method, target, minor version.
-std::optional<Refusal> parseRequestLine(std::string_view line, RequestHead& head) {
+// "GET /tasks HTTP/1.1": method, target, minor version. For an absolute-form target `authority`
+// becomes its host and port, a view into `line`; otherwise it is left alone.
+std::optional<Refusal> parseRequestLine(std::string_view line, RequestHead& head, std::string_view& authority) {
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   // Equal positions mean a single space, so a part is missing. Further spaces end up inside the
@@ -102,7 +165,13 @@
   if (version[5] != '1') return bad();  // another protocol
   head.minorVersion = version[7] == '0' ? 0 : 1;
   head.request.method = std::string(method);
-  head.request.target = std::string(target);
+  if (const auto absolute = splitAbsolute(target)) {
+    if (!hostAndPort(absolute->authority)) return bad();
+    authority = absolute->authority;
+    head.request.target = originForm(method, absolute->rest);
+  } else {
+    head.request.target = std::string(target);
+  }
   return std::nullopt;
 }
 
@@ -190,7 +259,8 @@
   RequestHead head;
   std::size_t eol = text.find("\r\n");
   if (eol == std::string_view::npos) return bad();
-  if (auto refused = parseRequestLine(text.substr(0, eol), head)) return *refused;
+  std::string_view authority;  // stays empty unless the target is in absolute-form
+  if (auto refused = parseRequestLine(text.substr(0, eol), head, authority)) return *refused;
 
   Framing framing;
   std::size_t pos = eol + 2;
@@ -210,7 +280,10 @@
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     if (!std::all_of(value.begin(), value.end(), valueChar)) return bad();
     noteField(name, value, framing);
-    head.request.headers.push_back({std::string(name), std::string(value)});
+    // A host named in the target takes the place of the one in the Host field, which is still
+    // checked and noted above like any other field.
+    const bool overridden = !authority.empty() && equalsIgnoringCase(name, "Host");
+    head.request.headers.push_back({std::string(name), std::string(overridden ? authority : value)});
   }
   if (auto refused = decideFraming(framing, limits, head)) return *refused;
   return head;
